The shop loses sight of the selected item. Showing a tab puts the pager on the first page, even when the selected item sits on a later one. Reopening the shop leaves the pager wherever the player had leafed to. The unlock button also buys the selected item while a different page is on screen. Players should see the item they are dealing with. A tab should show the page of its selected item, or the first page if it has none. Reopening the shop and pressing unlock should bring the selected item's page back when the current tab holds it.

In `ToggleTypeChange`, once the pages are laid out, the pager is initialised again and then gets `SetPageTo(0, true)`. The zero is a constant, so the position of the selected item plays no part. `OnEnable` registers the screen with `UIManager` and reloads the level, but it says nothing to the pager. `Unlock` checks that the selected record belongs to `curType` and then goes on to the purchase, without asking which page the player is looking at.

The cause is the same in all three places: nothing translates a selected cell into a page number. That number has to be counted the way the pager counts. `PageView_Horizontal` makes one page per active child of the content, while `pageItems` holds the pages of every tab in one list. An index into `pageItems` is therefore wrong for any tab but the first. `PageOnTab` skips pages whose `pageType` differs from the tab's type and counts the rest from 0. This relies on the active children following the order of `pageItems`, which is probably so because the pages are built and laid out in that order.

Take a first tab with three pages and a second tab with two, and let the selected item be on the last page of the second tab. Its index in `pageItems` is 4. Showing that tab today calls `SetPageTo(0, true)`, so the player sees the first page and not the item. With the new lines `PageOnTab` skips the three pages of the first tab, passes one page of the second and returns 1, so the call becomes `SetPageTo(1, true)`. If the second tab has no selected item, the result is -1, and `std::max(0, ...)` turns it into 0, which is today's behaviour.

The page could also be worked out from the item's position among its records, divided by `kItemsPerPage`. I prefer to search the built pages, because that still agrees with the pager if a page could not be instantiated. The search costs next to nothing, since it runs only when a tab is shown, the shop opens or the unlock button is pressed. Both helpers can be free functions beside `ObjectOf`, because everything they read on `ShopUI` is public. The class declaration stays as it is.

Opening the shop and unlocking need a slightly different rule from showing a tab. A tab that has just been shown must start somewhere, so page 0 is the right fallback. In the other two cases the pager already has a sensible position, and jumping to the first page because the selection is on the other tab would be a new annoyance. `ShowSelectedPage` therefore does nothing when the page number is negative. It also does nothing when `GetCurPageIndex()` already equals the page, so an unlock press on the right page does not disturb the pager.

The first activation needs care, because `OnEnable` may run before the pages are built. `pageItems` is then empty, `PageOnTab` returns -1 and the pager is left alone. A missing pager is covered by the check in `ShowSelectedPage`. In `Unlock` the call comes after the `curType` check, so an item of the other tab still returns early without moving anything. It comes before the player's coins are looked at, so the page comes back whether or not the purchase can be paid for.

The page dots should need no work of their own. `OnChoosePageItem` goes through the pager's `SetPageTo`, as a tapped dot does, and the pager probably reports the page it stops on through `OnMoveEnd`. I still have to check that this also happens for an immediate move while the panel is only just being activated.

A test should select an item on the second page of a tab, show that tab again and expect `GetCurPageIndex()` to be 1. It should repeat this for the second tab, where a plain index into `pageItems` would give the wrong answer. Two more cases should move the pager back to page 0, then reopen the shop or call `Unlock()`, and expect page 1. A last case should reopen the shop with the selection on the other tab and expect the page to stay put.

@@ -48,6 +48,30 @@
 
 engine::GameObject* ObjectOf(engine::Transform* t) { return t ? t->gameObject() : nullptr; }
 
+// The item's page among the pages of one tab, counted from 0 as the pager
+// counts them; -1 for no item, or for one that is on no page of that tab.
+int PageOnTab(const std::vector<engine::Ref<ShopPageItem>>& pages, uint32_t type, const ShopChildItem* item) {
+    if (!item) return -1;
+    int number = 0;
+    for (const auto& pageRef : pages) {
+        const ShopPageItem* page = pageRef.Get();
+        if (!page || page->pageType != type) continue;
+        for (const auto& cellRef : page->shopChildItems)
+            if (cellRef.Get() == item) return number;
+        ++number;
+    }
+    return -1;
+}
+
+// Takes the pager to the selected item's page. It stays where it is when it
+// is there already, or when the tab on screen does not hold that item.
+void ShowSelectedPage(ShopUI& shop) {
+    const int page = PageOnTab(shop.pageItems, shop.curType, shop.curChildItem.Get());
+    const PageView_Horizontal* pager = shop.PageView_Content.Get();
+    if (page < 0 || !pager || pager->GetCurPageIndex() == page) return;
+    shop.OnChoosePageItem(page);
+}
+
 
 }  // namespace
 
@@ -100,6 +124,9 @@
     if (video)
         if (InlandSdkTools* sdk = InlandSdkTools::instance()) sdk->CustomEvent(std::string("key_btnShow_") + kScene);
     UIManager::Instance().ShowGameUI(UIManager::ScreenName(*this));
+    // Reopened, the shop shows the selected item, not the page last leafed to.
+    // Before Init there are no pages yet, and nothing moves.
+    ShowSelectedPage(*this);
     if (SceneMangment* levels = SceneMangment::Instance()) levels->ReloadLevel(true);
 }
 
@@ -275,7 +302,8 @@
         LayoutPages();
         if (PageView_Horizontal* pager = PageView_Content.Get()) {
             pager->InitStart(RectOf(trans_parentContent.Get()), true);
-            pager->SetPageTo(0, true);
+            // The tab shows its selected item's page; the first one without any.
+            pager->SetPageTo(std::max(0, PageOnTab(pageItems, curType, cur)), true);
         }
     }
 
@@ -341,6 +369,9 @@
     // With nothing selected on this tab the selection is an item of the other
     // tab, which is not on screen: it is not bought from here.
     if (record->Type != curType) return;
+    // The player may have leafed on since selecting it: the item comes back on
+    // screen, whether or not the coins are enough.
+    ShowSelectedPage(*this);
     PlayerData* player = PlayerData::Instance();
     if (!player) return;
     // Signed coins against an unsigned price, so a negative balance never buys.
